The info test for calibration files uses --id only with an id that is missing. Nothing checks that the option finds an existing section, or the right one in a file holding two. Cover both, so that a broken section choice gets noticed.

The only use of --id on a calibration file here is the call on m.xml with the id "other", which expects status 1. The successful run on m.xml passes no id at all. An info command that rejects every --id value would therefore satisfy these checks, and so would one that accepts "sheet" but always reports the first section. The option's actual purpose, choosing a section, has no positive check.

Running info on m.xml with --id sheet would close only half of that gap, because a file with a single section cannot show which section was chosen. I need a file with two sections that differ in something the report prints. WriteCalDataToOpenXMLFile writes one section to a text file that is already open, so the TGeoMap and the TTextFile of this setup can produce such a file. The points line is the easiest difference to check, since the test already relies on its exact form. I write "sheet" first, add one calibration point, and then write "detail" without a second header.

The fourth point is 49 N 12 E at pixel (200,100). It continues the same even grid of degrees per pixel, so the equirect fit should stay exact. The new file is written after m.xml and lm.xml, so neither of them receives the extra point.

For two.xml, --id sheet must exit 0 and print "points       3", while --id detail must exit 0 and print "points       4". A command that always takes the first section fails the second case, and one that always takes the last fails the first case. The id "other" must still give status 1 when the search has two sections to pass. I leave out what info prints for this file without --id, because the reader takes the first section for an empty id but the command's own choice still has to be checked.

@@ -81,6 +81,13 @@
     f.Rewrite(dir.File("lm.xml"));
     m.WriteLandMarksToOpenXMLFile(f, true, "marks");
     f.Close();
+    // A file of two sections: "sheet" with the three points above, then "detail" with a fourth,
+    // (200,100) at 49 N 12 E, on the same grid.
+    f.Rewrite(dir.File("two.xml"));
+    m.WriteCalDataToOpenXMLFile(f, true, "sheet");
+    m.AddCalibPoint(49, 12, 200, 100);
+    m.WriteCalDataToOpenXMLFile(f, false, "detail");
+    f.Close();
   }
   const TToolResult cal = RunTool({"info", dir.File("m.xml")});
   EXPECT_EQ(cal.Status, 0) << cal.Err;
@@ -88,6 +95,16 @@
   EXPECT_NE(cal.Out.find("top left     50\xC2\xB0" "00'00\" N 10\xC2\xB0" "00'00\" E\n"), std::string::npos) << cal.Out;
   EXPECT_NE(cal.Out.find("points       3\n"), std::string::npos) << cal.Out;
   EXPECT_EQ(RunTool({"info", dir.File("m.xml"), "--id", "other"}).Status, 1);
+
+  // --id picks the section by its id, whether it comes first or second; the number of points tells
+  // the two apart.
+  const TToolResult sheet = RunTool({"info", dir.File("two.xml"), "--id", "sheet"});
+  EXPECT_EQ(sheet.Status, 0) << sheet.Err;
+  EXPECT_NE(sheet.Out.find("points       3\n"), std::string::npos) << sheet.Out;
+  const TToolResult detail = RunTool({"info", dir.File("two.xml"), "--id", "detail"});
+  EXPECT_EQ(detail.Status, 0) << detail.Err;
+  EXPECT_NE(detail.Out.find("points       4\n"), std::string::npos) << detail.Out;
+  EXPECT_EQ(RunTool({"info", dir.File("two.xml"), "--id", "other"}).Status, 1);
 
   const TToolResult lm = RunTool({"info", dir.File("lm.xml")});
   EXPECT_EQ(lm.Status, 0) << lm.Err;
